The favourites benchmarks time the harvest only as a whole, so a slowdown in searching the folders cannot be told from one in reading the shortcuts. Time the file name search on its own over the same tree, with the system's `find` as a yardstick.

The registered benchmarks for the Favorites tree are BM_HarvestFavorites, BM_HarvestAndWriteInstallFile and BM_GrepRecursive. The harvest searches the tree for names that hold "url" and then reads what it found, the second benchmark adds the safe write, and `grep -r` also opens the files. None of them stops after the search, so a slower directory walk and a slower read show up as the same larger number.

The program already declares the search separately: FindFiles takes the folder, the fragment and a destination for the paths, and returns the count. Calling it directly is better than subtracting one benchmark from another, because `grep` does different work from the harvest and the difference would mean little. I pass "url", ask for paths with their folder and collect them in a vector, which is probably how the harvest uses it. For the yardstick, `find` with `-type f -iname '*url*'` applies the same test, a regular file whose name holds the fragment in any letter case, and RunProgram can start it just as it starts `grep`.

A benchmark that finds too little would look fast, so BM_FindFavorites compares the count with kShortcuts. The tree holds 10,000 shortcuts, so a return of 10,000 passes, while 9,999 marks the run with "not every shortcut was found". The vector is created inside the loop, so paths do not pile up between iterations and its allocations are part of the measured time. BM_FindCli makes no such check on the number of names, since its output is discarded.

Today a benchmark filter of `BM_Find` matches none of the three registrations; afterwards it selects BM_FindFavorites and BM_FindCli, both in milliseconds of real time like their neighbours. I register them after BM_GrepRecursive so that the existing three keep their order. The opening comment says the page cache is warm "for all three", which stops being right with five benchmarks, so that wording changes too. The count check is enough here, and no separate test is needed.

@@ -5,9 +5,11 @@
 //   BM_HarvestAndWriteInstallFile  the same, then writes the install file safely (temporary
 //                            file, fsync, rename), as the favourites command does
 //   BM_GrepRecursive         `grep -r URL= <tree>` started as a process, output discarded
+//   BM_FindFavorites         FindFiles alone: every file whose name holds "url", none opened
+//   BM_FindCli               `find <tree> -type f -iname '*url*'` as a process, output discarded
 // The tree: 10,000 shortcuts in 200 folders (20 chains of 10 nested folders, 50 shortcuts in
 // each folder), a third of the names Japanese. Times are wall-clock; the page cache is warm
-// after the first iteration for all three.
+// after the first iteration for all of them.
 //
 // Built with the Qt program, the browsers' bookmarks too, 10,000 in the same shape of folders:
 //   BM_HarvestFirefox        XdgBrowserBookmarks::Collect on a home with one Firefox profile:
@@ -156,9 +158,26 @@
     RunProgram(state, {"grep", "-r", "URL=", FavoritesTree().string()});
 }
 
+void BM_FindFavorites(benchmark::State& state) {
+    const std::filesystem::path& tree = FavoritesTree();
+    for (auto _ : state) {
+        std::vector<std::filesystem::path> found;
+        if (FindFiles(tree, "url", true, &found) != kShortcuts) {
+            state.SkipWithError("not every shortcut was found");
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_FindCli(benchmark::State& state) {
+    RunProgram(state, {"find", FavoritesTree().string(), "-type", "f", "-iname", "*url*"});
+}
+
 BENCHMARK(BM_HarvestFavorites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HarvestAndWriteInstallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFavorites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PAGEBELL_BENCH_BOOKMARKS
 
